`runReport` is hard to follow and risky to extend. It tests the kind of report in several ifs and again in a switch, three of whose cases do nothing because their reports have already returned. The integral's result fields live at function level although the other kinds have no use for them. The two result lines of the area calculators are also written out twice.

Each kind of report should be readable in one place from its input to its exit code, with the kind decided once. Output, messages, exit codes and the order of the steps must stay as they are.

After `startWith`, `runReport` decides what to do about `o.kind` five times. An if handles the bridge completely, two more hand over to `intersections` and `area`, a fourth prepares the integral, and finally a switch writes the remaining reports. The switch still has to name `Intersections`, `Area` and `Bridge`, but only to break out with a remark that they were answered above. Anyone who wants to know what one kind does must read the whole function and discard the parts that belong to others.

The integral shows the problem best. Its `AreaFields` are declared for every kind, filled in an if before the drawing, and read again in the switch after it. Between those two halves stand the graph pass and the check of `termRefused`, which the integral shares with the searches, the table and the discussion. The rule that an empty `Flaeche_Ergebnis` means failure therefore sits far away from the call that fills that field.

There is a maintenance risk too. A new kind would need a decision about whether it belongs before or after the drawing, and a switch case in either situation. If somebody adds the case but forgets the early return, the main drawing runs for a report that does not want it. Nothing in the present structure makes that mistake obvious, because an empty case with a break looks legitimate there.

`intersections` and `area` already point to the remedy: each takes the context, the options and `out`, and returns an exit code. I give the other kinds the same shape, so `runReport` keeps one switch in which every case returns the result of its own function. The bridge, the integral, the table and the discussion each get a function, and the three searches share one, because they differ only in which report text they ask for.

The step that four of these functions have in common is the graph pass. I move it into `drawTerm`, together with the explanation of why a range the window would refuse still gets its pass through `berechnen`. It returns false when `c.drawing.termRefused` is set, and the caller then returns `kBatchFailed`. The alternative is to keep the drawing in `runReport` and ask beforehand whether a kind needs it, but that would bring back a second decision about the kind, which is exactly what I want to get rid of.

For the searches I pass `zerosReport`, `extremaReport` or `inflectionsReport` as a function pointer to `points`. All three take a `Context&` and a `GridLimits` with a default argument. A pointer does not carry default arguments, so `points` passes `{}` explicitly, which is the same value as the declared default. Since the type is now named here, I include `analysis/grid_search.h` directly instead of relying on another header to bring it in. Three separate functions would also work, but they would be copies with one word changed.

The order of steps in the integral matters and I keep it. `Integral_Berechnen_Butt_Click` runs first, since it hands its term to the main panel, and only when it returns true does the drawing follow. Then comes the check for an empty `Flaeche_Ergebnis`, and only after that does anything go to `out`. With all of this inside `integral`, the fields become a local variable that no other kind can touch, and the whole sequence reads from top to bottom.

The table has a similar detail. `ableitungs_test` is set from `o.derivative` after the graph pass, not before it. Setting it earlier could make the drawing include the first derivative, which the report does not need and which would cost time. I keep the assignment after `drawTerm` and say so in a comment, because in a short function it would be tempting to move it to the top.

One behaviour of the table deserves attention. When `Werte_Tabelle` returns nothing, the present code writes nothing and still ends with `kBatchOk`. A term that is too long is probably refused by the graph pass already, so this path should hardly be reachable. I leave the exit code alone, since this work is about structure, and a different exit code would be a separate decision.

Both area calculators end their report with the signed integral on one line and `kAreaCaption` with the enclosed area on the next. This format is written out once in `area` and once in the switch, so a change to one could easily miss the other. `writeArea` now holds it for both. The lines with the crossings stay in `area`, because only that calculator has them, and they still come before the two result lines.

As a first example, take `Kind::Integral` with the term `x^2`, lower bound `0` and upper bound `3`. Today the fields are filled, the calculator runs, the drawing follows, and the switch writes the value and then the area, probably `9` and `Flächeninhalt: 9`. Afterwards `integral` takes the same steps in the same order and writes the same two lines through `writeArea`. With `abc` as the lower bound, the calculator should refuse the bound and return false. Both forms then return `kBatchFailed`, which is 1, before anything is drawn or written to `out`.

As a second example, take `Kind::Bridge`. Today it is answered by the first if, and its switch case is never reached. Afterwards the switch calls `bridge`, which passes `o.bridge.value()` to `calculateBridge` and writes `a1`, `a2`, `c1`, `c2` and the term from `c.state.main.Eingabe` as before. Because `bridge` never calls `drawTerm`, it is plain from its own lines that no main drawing takes place. The same now holds for `intersections` and `area`, whose cases call them directly.

The final `return kBatchOk` after the switch stays. Every named kind returns from its case, so only a value outside the enumeration could get there, but without it the compiler may complain that the function can end without a value. I leave out a `default` label on purpose: a compiler that checks switches over enumerations can then warn when a new kind has no case.

The signature of `runReport` does not change, so the command line and the existing report tests keep calling it as they do. Those tests are the right safety net, because nothing observable should move. What they should pin down is one successful run per kind with its exact text, a refused term for a kind that draws, with exit code 1 and an empty `out`, and an integral whose bound is not a number. An integral and an area report checked side by side would also guard the two shared result lines.

@@ -4,6 +4,7 @@
 #include <ostream>
 
 #include "analysis/extrema.h"
+#include "analysis/grid_search.h"
 #include "analysis/value_table.h"
 #include "analysis/zeros.h"
 #include "app/batch.h"
@@ -45,6 +46,51 @@
     }
 }
 
+// Draws the term for the reports that follow a drawing; false when it was refused.
+// The window draws only ranges a plane can show; the search itself takes
+// any range, so a wider one still gets its graph pass, which sets the range
+// and the term. What the pass says goes to err; the report follows, as the
+// button does after the message box, unless the term is not in the right form.
+bool drawTerm(Context& c)
+{
+    if (rangeUsable(c))
+        drawFromPanel(c);
+    else
+        berechnen(c, readRequest(c));
+    return !c.drawing.termRefused;
+}
+
+// One of the searches (zeros, extrema, inflections) over the drawn range.
+int points(Context& c, std::ostream& out, std::string (*report)(Context&, GridLimits))
+{
+    if (!drawTerm(c))
+        return kBatchFailed;
+    writeText(out, report(c, {}));
+    return kBatchOk;
+}
+
+// "Wertetabelle", with f' when asked for.
+int valueTable(Context& c, const ReportOptions& o, std::ostream& out)
+{
+    if (!drawTerm(c))
+        return kBatchFailed;
+    // Switched on only now: the drawing has no need of f'.
+    c.state.overlays.ableitungs_test = o.derivative;
+    if (const auto table = Werte_Tabelle(c))
+        writeTable(out, *table, o.derivative);
+    return kBatchOk;
+}
+
+// The whole curve discussion of the drawn term.
+int discussion(Context& c, std::ostream& out)
+{
+    if (!drawTerm(c))
+        return kBatchFailed;
+    const State& s = c.state;
+    out << discussionText(discuss(s.main.Eingabe, c.drawing.xterm, s.picture.X, s.picture.Y, &c.ui));
+    return kBatchOk;
+}
+
 // The lines of a result box, without the empty ones between them.
 void writeLines(std::ostream& out, std::string_view text)
 {
@@ -59,6 +105,13 @@
     }
 }
 
+// The result boxes of either area calculator: the signed integral, then the
+// area enclosed.
+void writeArea(std::ostream& out, const std::string& signedIntegral, const std::string& enclosed)
+{
+    out << signedIntegral << '\n' << kAreaCaption << enclosed << '\n';
+}
+
 // "Schnittpunkte berechnen" after the terms were entered one by one.
 int intersections(Context& c, const ReportOptions& o, std::ostream& out)
 {
@@ -73,6 +126,23 @@
     readRange(c);
     Schnittpunkte_butt_Click(c, r);
     writeLines(out, std::string_view(r.Schnittpunkte_txt).substr(kIntersectionsFound.size()));
+    return kBatchOk;
+}
+
+// The upper calculator as loaded from the range fields, then "Berechnen",
+// which hands its term to the drawing.
+int integral(Context& c, const ReportOptions& o, std::ostream& out)
+{
+    const State& s = c.state;
+    AreaFields r;
+    r.Funktion_eingabe = s.main.Eingabe;
+    r.Untergrenze_eingabe = o.lower.value_or(s.main.x_eingabe);
+    r.Obergrenze_eingabe = o.upper.value_or(s.main.y_eingabe);
+    if (!Integral_Berechnen_Butt_Click(c, r) || !drawTerm(c))
+        return kBatchFailed;
+    if (r.Flaeche_Ergebnis.empty())
+        return kBatchFailed;
+    writeArea(out, r.Flaeche_Ergebnis, r.Flaecheninhalt_Ergebnis);
     return kBatchOk;
 }
 
@@ -94,8 +164,18 @@
     if (r.Schnitt_Flaeche_Ergebniss.empty())
         return kBatchFailed;
     writeLines(out, r.Laben_Schnitt_f_g);
-    out << r.Schnitt_Flaeche_Ergebniss << '\n'
-        << kAreaCaption << r.Flaecheninhalt_SP_Ergebnis << '\n';
+    writeArea(out, r.Schnitt_Flaeche_Ergebniss, r.Flaecheninhalt_SP_Ergebnis);
+    return kBatchOk;
+}
+
+// What the bridge calculator shows, and the cable's term; nothing is drawn.
+int bridge(Context& c, const ReportOptions& o, std::ostream& out)
+{
+    BridgeFields r;
+    if (!calculateBridge(c, o.bridge.value(), r))
+        return kBatchFailed;
+    out << "a1 = " << r.a1_Ausgabe << "\na2 = " << r.a2_Ausgabe << "\nc1 = " << r.c1_Ausgabe
+        << "\nc2 = " << r.c2_Ausgabe << "\nf(x) = " << c.state.main.Eingabe << '\n';
     return kBatchOk;
 }
 
@@ -148,68 +228,25 @@
     StreamUi ui(err);
     Context c(ui);
     startWith(c, o);
-    State& s = c.state;
-    if (o.kind == ReportOptions::Kind::Bridge) {
-        BridgeFields r;
-        if (!calculateBridge(c, o.bridge.value(), r))
-            return kBatchFailed;
-        out << "a1 = " << r.a1_Ausgabe << "\na2 = " << r.a2_Ausgabe << "\nc1 = " << r.c1_Ausgabe
-            << "\nc2 = " << r.c2_Ausgabe << "\nf(x) = " << s.main.Eingabe << '\n';
-        return kBatchOk;
-    }
-    if (o.kind == ReportOptions::Kind::Intersections)
-        return intersections(c, o, out);
-    if (o.kind == ReportOptions::Kind::Area)
-        return area(c, o, out);
-    AreaFields integral;
-    if (o.kind == ReportOptions::Kind::Integral) {
-        // The upper calculator as loaded from the range fields, then "Berechnen",
-        // which hands its term to the drawing.
-        integral.Funktion_eingabe = s.main.Eingabe;
-        integral.Untergrenze_eingabe = o.lower.value_or(s.main.x_eingabe);
-        integral.Obergrenze_eingabe = o.upper.value_or(s.main.y_eingabe);
-        if (!Integral_Berechnen_Butt_Click(c, integral))
-            return kBatchFailed;
-    }
-    // The window draws only ranges a plane can show; the search itself takes
-    // any range, so a wider one still gets its graph pass, which sets the range
-    // and the term. What the pass says goes to err; the report follows, as the
-    // button does after the message box, unless the term is not in the right form.
-    if (rangeUsable(c))
-        drawFromPanel(c);
-    else
-        berechnen(c, readRequest(c));
-    if (c.drawing.termRefused)
-        return kBatchFailed;
-
     switch (o.kind) {
     case ReportOptions::Kind::Zeros:
-        writeText(out, zerosReport(c));
-        break;
+        return points(c, out, zerosReport);
     case ReportOptions::Kind::Extrema:
-        writeText(out, extremaReport(c));
-        break;
+        return points(c, out, extremaReport);
     case ReportOptions::Kind::Inflections:
-        writeText(out, inflectionsReport(c));
-        break;
+        return points(c, out, inflectionsReport);
     case ReportOptions::Kind::Table:
-        s.overlays.ableitungs_test = o.derivative;
-        if (const auto table = Werte_Tabelle(c))
-            writeTable(out, *table, o.derivative);
-        break;
+        return valueTable(c, o, out);
     case ReportOptions::Kind::Discussion:
-        out << discussionText(discuss(s.main.Eingabe, c.drawing.xterm, s.picture.X, s.picture.Y, &c.ui));
-        break;
+        return discussion(c, out);
     case ReportOptions::Kind::Integral:
-        if (integral.Flaeche_Ergebnis.empty())
-            return kBatchFailed;
-        out << integral.Flaeche_Ergebnis << '\n'
-            << kAreaCaption << integral.Flaecheninhalt_Ergebnis << '\n';
-        break;
+        return integral(c, o, out);
     case ReportOptions::Kind::Intersections:
+        return intersections(c, o, out);
     case ReportOptions::Kind::Area:
+        return area(c, o, out);
     case ReportOptions::Kind::Bridge:
-        break;  // answered above, without the main drawing
+        return bridge(c, o, out);
     }
     return kBatchOk;
 }
